The UTF-16 and UTF-8 conversions guess the length of their result. WideToUtf8 reserves one byte per unit, so long names in Cyrillic, Chinese or similar scripts make the string grow again while it is written. Utf8ToWide reserves one unit per byte, so the same names come back holding up to three times the space they need. Utf16LeToUtf8 also builds a temporary UTF-16 copy of the on-disk bytes first. Scans convert many names, so please have these conversions reserve the length they really need and drop the temporary copy. Converted text, including U+FFFD replacement, must stay exactly the same.

The three conversions here all produce correct text, so this is not about wrong output. The weakness is in how they obtain their storage. WideToUtf8 calls s.reserve(text.size()), and its own comment admits that this is a lower bound. Utf8ToWide calls w.reserve(text.size()) on the byte count, which is an upper bound. For well-formed input, neither value is the length of the result unless the text is plain ASCII.

The lower bound hurts text outside ASCII. A unit from 0x80 to 0x7FF becomes two bytes, and any other unit from 0x800 up that is not part of a surrogate pair becomes three. Take 100 Chinese characters from the Basic Multilingual Plane. WideToUtf8 reserves 100 bytes and then writes 300, so the string has to reallocate and copy along the way. The reservation exists to avoid that, and it only does its job for ASCII.

The upper bound has the opposite fault. The same 100 characters arrive in Utf8ToWide as 300 bytes, and it reserves 300 units, which is 600 bytes of storage, for a result of 100 units. Nothing gives the excess back before w is returned, so a caller that keeps the string probably keeps the unused capacity as well.

Utf16LeToUtf8 adds a cost of its own. It copies the bytes into a std::u16string, two bytes at a time through readLe16, and then hands that string to WideToUtf8. The copy is only needed because WideToUtf8 takes a std::u16string_view. Volume labels in the exFAT and mount code pass through this function, and the exFAT scan calls WideToUtf8 for every name it stores, so these paths run on real volume data and not just in rare cases.

To reserve the right amount I need the length before I write, and that length depends on decoding. A unit in the surrogate range contributes three bytes if it is unpaired, because U+FFFD encodes to three bytes, while a valid pair contributes four bytes for its two units. In the other direction, a broken UTF-8 sequence contributes one unit however many of its bytes were accepted. Any separate counting loop would have to repeat those rules, and the two copies could drift apart.

So I split decoding from encoding. decodeUtf16 and decodeUtf8 keep the existing loops, but each passes its code points to a callable parameter, sink, instead of appending to a string. Each conversion runs its decoder twice: first with a sink that adds up lengths, then with a sink that calls appendUtf8 or appendUtf16. Both passes apply the same replacement rules by construction, so the measured length cannot disagree with what the decoder later yields.

The lengths come from two small helpers, utf8Size and utf16Size, which sit right next to the append functions they describe. utf8Size uses the thresholds 0x80, 0x800 and 0x10000, which are the ones the comment in appendUtf8 names, and utf16Size uses the 0x10000 test that appendUtf16 makes. If somebody changed one without the other, the output would still be correct, because the append functions still grow the string when they must. Only the reservation would be off.

For the on-disk bytes I let decodeUtf16 read its units through a second callable, unitAt, and pass it a unit count. WideToUtf8 supplies a lambda that indexes the view, and Utf16LeToUtf8 supplies one that calls readLe16 at i * 2. This removes the temporary string while keeping a single surrogate decoder. Viewing the byte span as char16_t through a cast would be shorter, but it would depend on alignment and on the byte order of the machine, and the byte-order helpers exist precisely so that on-disk data is not read that way.

I also consider simply reserving three bytes per unit in WideToUtf8. That is a true upper bound, since a pair needs only four bytes for two units, and it would stop the regrowth with one changed line. However, it would give ASCII names three times the space they need, which moves the waste of Utf8ToWide into the other direction. Calling shrink_to_fit afterwards is only a request, and where it is honoured it typically costs another allocation and copy.

The price of my approach is a second decoding pass. For ASCII text the present reservation is already right, so WideToUtf8 and Utf8ToWide do somewhat more work there than before. I accept that, because the first pass only sums small integers, names are short, and Utf16LeToUtf8 saves its intermediate copy even for ASCII. I have no measurements, so I treat the gain as better-behaved storage and not as a promised speedup.

A small example shows the present and the new behaviour. For the bytes E9 00 AC 20, Utf16LeToUtf8 today builds a string of two units, WideToUtf8 reserves 2 bytes, and 5 bytes are written: C3 A9 E2 82 AC. With the new code the count is 2, the first pass adds 2 for U+00E9 and 3 for U+20AC, 5 bytes are reserved, and the same 5 bytes are written. In a string this short the inline buffer of the standard library may hide the difference, but for longer names it does not.

The other direction has a useful ill-formed case. For E2 82 41, Utf8ToWide today reserves 3 units and produces two, U+FFFD and 'A'. In the new code the decoder passes kReplacement to sink after accepting two bytes, then decodes 41 afresh and passes 'A', so the first pass arrives at 2 and the second pass writes exactly those two units. A sequence cut off by the end of the text ends in the same sink call, because j is then smaller than len.

The odd trailing byte needs attention, because the old loop condition i + 1 < bytes.size() disappears. Dividing the size by two gives the same set of units: for the three bytes E9 00 41 the count is 1, and the old loop also stopped after one unit. Every index passed to readLe16 is therefore inside the span. An unpaired high surrogate at the very end is still handled by the i + 1 < count test, so unitAt is not called past the last unit. Empty input gives a count of zero and an empty string.

The public signatures stay as they are, and the multibyte functions can go on forwarding, so callers need no change. The tests should pin the text and not capacity(), because the standard lets an implementation reserve more than it is asked for. The existing codepage tests already cover a surrogate pair from disk bytes, a lone low surrogate and cut UTF-8 sequences. Worth adding are an odd trailing byte after a non-ASCII unit, a high surrogate as the last on-disk unit, and a long name mixing one-, two-, three- and four-byte characters that is converted both ways. The opening comment should also describe the two passes, since a reader would otherwise wonder why the input is decoded twice.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand, one code point at a time. Decoding on either side
  * yields a code point, or U+FFFD for ill-formed input, and appendUtf8 or appendUtf16 encodes it.
+ * Each conversion decodes its input twice: the first pass adds up the length of the result, and the
+ * second pass writes into a string that has this length reserved.
  * The multibyte entry points forward to the UTF-8 conversions, so they share the same replacement
  * rules.
  */
@@ -15,6 +17,13 @@
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The number of bytes that appendUtf8 writes for cp; keep the thresholds of both in step.
+size_t utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 void appendUtf8(std::string& s, char32_t cp) {
     // The thresholds pick one to four bytes: below 0x80, below 0x800, below 0x10000, otherwise
@@ -36,6 +45,9 @@
     }
 }
 
+// The number of units that appendUtf16 writes for cp.
+size_t utf16Size(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 void appendUtf16(std::u16string& w, char32_t cp) {
     if (cp < 0x10000) {
         w.push_back(static_cast<char16_t>(cp));
@@ -47,47 +59,48 @@
     }
 }
 
-}  // namespace
-
-std::string WideToUtf8(std::u16string_view text) {
-    std::string s;
-    // A lower bound, since every UTF-16 unit yields at least one byte.
-    s.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+// Passes each code point of a UTF-16 text to sink. The text has count units, and unitAt(i) returns
+// the unit at index i, so the units can come from a string or straight from on-disk bytes. An
+// unpaired surrogate gives one U+FFFD.
+template <typename UnitAt, typename Sink>
+void decodeUtf16(size_t count, UnitAt unitAt, Sink sink) {
+    for (size_t i = 0; i < count; ++i) {
+        const char16_t u = unitAt(i);
+        if (isHighSurrogate(u) && i + 1 < count && isLowSurrogate(unitAt(i + 1))) {
             // 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600; both units
             // are consumed.
-            appendUtf8(s, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
+            sink(0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{unitAt(i + 1)} - 0xDC00));
             ++i;
         } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-            appendUtf8(s, kReplacement);
+            sink(kReplacement);
         } else {
-            appendUtf8(s, u);
+            sink(u);
         }
     }
-    return s;
 }
 
-std::string Utf16LeToUtf8(ByteSpan bytes) {
-    std::u16string w;
-    w.reserve(bytes.size() / 2);
-    // The test i + 1 < size drops an odd trailing byte.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) w.push_back(static_cast<char16_t>(readLe16(bytes, i)));
-    return WideToUtf8(w);
+// Encodes count UTF-16 units as UTF-8, with unitAt as in decodeUtf16.
+template <typename UnitAt>
+std::string encodeUtf8(size_t count, UnitAt unitAt) {
+    size_t size = 0;
+    decodeUtf16(count, unitAt, [&size](char32_t cp) { size += utf8Size(cp); });
+    std::string s;
+    s.reserve(size);
+    decodeUtf16(count, unitAt, [&s](char32_t cp) { appendUtf8(s, cp); });
+    return s;
 }
 
 // Well-formed UTF-8 only: no overlong forms, no encoded surrogates, nothing
 // past U+10FFFF. An ill-formed sequence gives one U+FFFD for its longest
 // valid-looking prefix (or for the single bad byte), then decoding resumes.
-std::u16string Utf8ToWide(std::string_view text) {
-    std::u16string w;
-    w.reserve(text.size());
+// Each code point, replacements included, is passed to sink.
+template <typename Sink>
+void decodeUtf8(std::string_view text, Sink sink) {
     size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<uint8_t>(text[i]);
         if (b < 0x80) {
-            w.push_back(b);
+            sink(b);
             ++i;
             continue;
         }
@@ -114,7 +127,7 @@
         } else {
             // C0, C1, F5 to FF and a stray continuation byte each give one U+FFFD and advance one
             // byte.
-            appendUtf16(w, kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -130,9 +143,30 @@
         // j counts only the accepted bytes, so the byte that broke the sequence is decoded afresh:
         // E2 82 41 gives U+FFFD, then 'A'. A sequence cut off by the end of the text also gives
         // U+FFFD.
-        appendUtf16(w, j == len ? cp : kReplacement);
+        sink(j == len ? cp : kReplacement);
         i += j;
     }
+}
+
+}  // namespace
+
+std::string WideToUtf8(std::u16string_view text) {
+    return encodeUtf8(text.size(), [text](size_t i) { return text[i]; });
+}
+
+std::string Utf16LeToUtf8(ByteSpan bytes) {
+    // The division counts whole units only, which drops an odd trailing byte.
+    return encodeUtf8(bytes.size() / 2, [bytes](size_t i) {
+        return static_cast<char16_t>(readLe16(bytes, i * 2));
+    });
+}
+
+std::u16string Utf8ToWide(std::string_view text) {
+    size_t size = 0;
+    decodeUtf8(text, [&size](char32_t cp) { size += utf16Size(cp); });
+    std::u16string w;
+    w.reserve(size);
+    decodeUtf8(text, [&w](char32_t cp) { appendUtf16(w, cp); });
     return w;
 }
 
